The demo farm test of the statistics page reads the date once, after the run, and expects the run's refills on that single day's row. A farm that starts shortly before midnight and ends after it can have its refill on the earlier day, so the test can fail although the page is right. Make the demo check count the refills over the days the run really covered, and stay as strict as today when the run lies within one day. Also cover, with fixed dates, how the page shows a run whose refills fall on both sides of midnight.

The last check of ADemoFarmFillsTheJournalAndTheDay asks for the row whose day is QDate::currentDate() and whose activity is "Dungeons Giant". It then compares column 5 of that row, the refills, with s.refills from the run's summary. The date is read after the farm has ended, so the check assumes that everything the run did happened on the day on which it ended.

That assumption does not hold for every run. The headless farm is started with "--max-seconds" 400, so it may take several minutes of real time. Whenever midnight falls inside those minutes, the refill can be recorded on the first day while the test looks only at the second. The page would be showing the history correctly, and the test would still fail.

Take a run that starts at 23:58 on 3 March 2026, takes its one refill at 23:59 and ends at 00:02 on 4 March. Under the present lines the searched day is "2026-03-04". If the page has a row for the dungeon on that day, its refill cell holds 0, and the comparison with s.refills, which is 1, fails. If the page has no such row, findRow gives a negative index and the ASSERT_GE stops the test with "no row for today's dungeon".

With the new lines the same run has firstDay 2026-03-03, taken just before runCli, and a last day of 2026-03-04, taken when the check is made. rowsOfRun visits both days, adds 1 from the first and 0 from the second if that day has a row, and returns 1 refill. That equals s.refills, and at least one row was found, so both checks pass.

For an ordinary run the two dates are equal. The loop in rowsOfRun then runs exactly once, looks up the same day and activity as before, and reads the same column 5. A missing row still stops the test, and a wrong count still fails it. The check is therefore not loosened: a second day is accepted only when the calendar really changed between the two readings.

I considered reading the date only once, but before the run instead of after it. That merely moves the fault: a refill taken after midnight would then be missed, because it lies on the day that was not looked at. Any single date is wrong for some run over midnight, so the check needs both ends of the interval.

Another way out would be to add up the refill cells of every "Dungeons Giant" row in the table, whatever its day. This would survive midnight too, but it would also accept a refill filed under a completely wrong date. The day is half of what this check is about, so I keep the range bounded by the two dates the test itself has seen.

Waiting for midnight to pass before starting the farm, or skipping the test late in the evening, would hide the problem. It would also make the test's behaviour depend on the clock in a way that is harder to explain. Counting over the covered days needs no waiting and has no special case.

The helper returns two numbers, the rows found and the refills on them, because the old check made two separate statements. If it returned only the sum, a page without any row for the dungeon would give 0, and a run without refills would then pass silently. Keeping rows separate lets the demo test go on insisting that the activity appears at all.

It does not matter that the last day is read only when the check is made, a little after the farm ends. If midnight passes in that gap, the range includes one extra day on which the run did nothing. Such a day contributes no row, or a row without refills from this run, so the sum stays right. The first day has to be read before runCli, since that is where the farm begins.

The demo test will hardly ever meet midnight, so it cannot show by itself that the counting over two days works. I therefore add a test with fixed dates: two status files for 3 and 4 March 2026 and refill events recorded through DropJournal. Two "Dungeon Giant" refills lie at 23:10 and 23:50, and one lies at 00:05 on the next day. No part of it reads the clock.

That test pins down the page first. The row of 2026-03-03 must show 2 refills and the row of 2026-03-04 must show 1, each beside the other totals of its own file. A "TOA" refill at 01:20 on the second day must stay on its own row and still count in that day's "All" row, which therefore shows 2. Then rowsOfRun must give 2 rows and 3 refills over both days, 1 row and 1 refill for the second day alone, and no rows for the day before the run.

Both days have a status file in the fixed test on purpose. I expect that the page also makes a row for a day that has only run events, since it combines the two sources, but that is an inference. The demo check over midnight relies on it when no status block was saved for the first day, so it still has to be checked against the window's code. The event times also assume that the journal groups by local date, which the present comparison with QDate::currentDate() probably assumes already.

Little else has to change. The test file now uses QDate in its own helper, so it includes that header directly, and the opening comment mentions the run over midnight. The remark in the demo test that the refill is on today's row would become false, so it now speaks of the days the run covered. The page, the journal and the status files keep their behaviour, because only the expectations about them are corrected.

@@ -1,7 +1,7 @@
 // The statistics page: a day's totals read back from the daily status files (with the refills of
-// the run events), the chart over the days, and the drop journal with its search; then the same
-// page after a demo farm on the simulated phone, whose judged drops and refill are in the profile's
-// journal.
+// the run events), the chart over the days, and the drop journal with its search; a run over
+// midnight, whose refills lie on two days; then the same page after a demo farm on the simulated
+// phone, whose judged drops and refill are in the profile's journal.
 #include "engine/dropjournal.h"
 #include "engine/stats.h"
 #include "engine/statushistory.h"
@@ -12,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,27 @@
     for (int c = 0; c < t->columnCount(); ++c)
         l << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return l;
+}
+
+// What the days table shows of one activity over the days of a run.
+struct RunRows {
+    int rows = 0;    // days that have a row for the activity
+    int refills = 0; // the refills on those rows together
+};
+
+// A run that goes over midnight has its refills on more than one day, so every day from `first`
+// to `last` (both included) is looked up; rows of other days are left out.
+RunRows rowsOfRun(const QTableWidget *t, const QString &activity, const QDate &first, const QDate &last)
+{
+    RunRows found;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const int r = findRow(t, day.toString(Qt::ISODate), activity);
+        if (r < 0)
+            continue;
+        ++found.rows;
+        found.refills += rowTexts(t, r)[5].toInt();
+    }
+    return found;
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -143,6 +165,48 @@
     EXPECT_TRUE(page.findChild<QLabel *>("lblJournal")->text().contains("No profile"));
 }
 
+TEST(StatisticsPage, ARunOverMidnightHasItsRefillsOnBothDays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Status/dev");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDate evening(2026, 3, 3);
+    const QDate morning = evening.addDays(1);
+    // One dungeon segment on each side of midnight; another activity follows on the second day.
+    writeFile(folder + "/2026-3-3.txt",
+              "Task performed: Dungeon Giant\nStart: 03/03/2026 22:45:00\nEnd: 03/03/2026 23:55:00\n"
+              "Duration: 1h10m\nRunes Rec: 2\nRunes Sold: 0\nRate Runes: 100%\nWins: 3\nLoses: 0\nRate Runs: 100%\n\n");
+    writeFile(folder + "/2026-3-4.txt",
+              "Task performed: Dungeon Giant\nStart: 04/03/2026 00:00:00\nEnd: 04/03/2026 01:05:00\n"
+              "Duration: 1h05m\nRunes Rec: 1\nRunes Sold: 1\nRate Runes: 50%\nWins: 4\nLoses: 1\nRate Runs: 80%\n\n"
+              "Task performed: TOA\nStart: 04/03/2026 01:10:00\nEnd: 04/03/2026 01:40:00\nDuration: 0h30m\n"
+              "Floors: 2\nFailures: 1\nRuns: 3\n\n");
+
+    DropJournal journal(dir.filePath("profile.db"));
+    ASSERT_TRUE(journal.recordEvent(QDateTime(evening, QTime(23, 10)), "Dungeon Giant", "refill"));
+    ASSERT_TRUE(journal.recordEvent(QDateTime(evening, QTime(23, 50)), "Dungeon Giant", "refill"));
+    ASSERT_TRUE(journal.recordEvent(QDateTime(morning, QTime(0, 5)), "Dungeon Giant", "refill"));
+    ASSERT_TRUE(journal.recordEvent(QDateTime(morning, QTime(1, 20)), "TOA", "refill"));
+
+    StatisticsWindow page(folder, &journal);
+    const QTableWidget *days = page.daysTable();
+    EXPECT_EQ(rowTexts(days, findRow(days, "2026-03-03", "Dungeon Giant")),
+              QStringList({"2026-03-03", "Dungeon Giant", "3", "0", "3", "2", "2", "0", "1h10m"}));
+    EXPECT_EQ(rowTexts(days, findRow(days, "2026-03-04", "Dungeon Giant")),
+              QStringList({"2026-03-04", "Dungeon Giant", "4", "1", "5", "1", "1", "1", "1h05m"}));
+    EXPECT_EQ(rowTexts(days, findRow(days, "2026-03-04", "TOA"))[5], "1");
+    EXPECT_EQ(rowTexts(days, findRow(days, "2026-03-04", "All"))[5], "2");
+
+    // The whole run, its second day alone, and the day before it.
+    const RunRows both = rowsOfRun(days, "Dungeon Giant", evening, morning);
+    EXPECT_EQ(both.rows, 2);
+    EXPECT_EQ(both.refills, 3);
+    const RunRows second = rowsOfRun(days, "Dungeon Giant", morning, morning);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.refills, 1);
+    EXPECT_EQ(rowsOfRun(days, "Dungeon Giant", evening.addDays(-1), evening.addDays(-1)).rows, 0);
+}
+
 TEST(StatisticsPage, ADemoFarmFillsTheJournalAndTheDay)
 {
     enginetest::EngineSim sim;
@@ -150,6 +214,8 @@
     constexpr double kScale = 0.05;
     ASSERT_TRUE(sim.start(simtest::demoScenario(), kScale, &error)) << qPrintable(error);
     QString out;
+    // Read before the farm: it may end on the next day.
+    const QDate firstDay = QDate::currentDate();
     const int code = sim.runCli({"run", "--device", sim.serial(), "--module", "0", "--set", "cbDungeons=0", "--set",
                                  "edtRefilDungeon=1", "--set", "rgClicks=1", "--set", "rgFinish=1", "--set", "rgPrint=2", "--time-scale",
                                  QString::number(kScale), "--max-seconds", "400"},
@@ -173,8 +239,11 @@
     EXPECT_GE(kept, s.kept);
     EXPECT_GE(sold, s.sold);
     EXPECT_GT(s.sold, 0) << "the demo sells its Rare runes";
-    // The run's refill is on today's row of the activity, from the run events.
-    const int today = findRow(page.daysTable(), QDate::currentDate().toString(Qt::ISODate), "Dungeons Giant");
-    ASSERT_GE(today, 0) << "no row for today's dungeon";
-    EXPECT_EQ(rowTexts(page.daysTable(), today)[5].toInt(), s.refills);
-}
+    // The run's refills are on the activity's rows of the days it covered, from the run events:
+    // one day, or two when midnight passed meanwhile.
+    const QDate lastDay = QDate::currentDate();
+    const RunRows run = rowsOfRun(page.daysTable(), "Dungeons Giant", firstDay, lastDay);
+    ASSERT_GT(run.rows, 0) << "no row for the run's dungeon from " << qPrintable(firstDay.toString(Qt::ISODate))
+                           << " to " << qPrintable(lastDay.toString(Qt::ISODate));
+    EXPECT_EQ(run.refills, s.refills);
+}
